The dialogs for saving and opening a preset file start at their preset location every time, so anyone who keeps presets in a project folder has to navigate there again and again. They should start in the folder last chosen from in this session, if it still exists.

filePreset() builds each FileChooser from presetChooserSettings(save, spanish) and passes settings.initialLocation on unchanged. When the dialog answers, the chosen file goes to the save or open call, and the panel keeps nothing of where it was except in the old chooser's result, which it never reads again. presetChooserSettings() receives only the direction and the language, so its location is probably fixed; that still has to be checked in its body. A user who works in /work/songA therefore has to find that folder again for each save and each open.

I keep the folder in a function-local static next to the other helpers, not in the Panel. A panel lives only as long as its editor window, so a member would forget the folder whenever the host closes the editor. Asking the previous chooser for its result would have the same limit, and a cancelled dialog would wipe it too. The static is shared by every instance in the process, which suits a folder that belongs to the user's session, and both filePreset() and the chooser's callback should run on the message thread. I do not write it into the plug-in state, since a path on one machine has no place in a project.

The folder is recorded for any choice that is not cancelled, whatever the outcome. If a save is refused because the target already exists, or an open fails, the next attempt most likely concerns a neighbouring file. The suggested location can be a folder or a file: a folder is replaced as a whole, while a file keeps its name inside the remembered folder. If that folder has been deleted or its drive removed, isDirectory() is false and the suggested location is used as before. The same applies before the first choice, when the remembered File is empty.

Suppose the suggestion is /docs/Preset.trvk and the user has just opened /work/songA/bass.trvk. Today the next save dialog starts at /docs/Preset.trvk again; afterwards it starts at /work/songA/Preset.trvk. If the suggestion is the existing folder /docs, the dialog starts in /work/songA. A test should pin down those two cases, the fallback for a missing folder, and that cancelling leaves the remembered folder alone.

@@ -98,6 +98,24 @@
     if (decayed <= -95.0f)
         return std::max(level, -95.0f);
     return std::max(level, decayed);
+}
+
+// The folder a preset file was last chosen from, empty until then. It outlives the panel and is
+// shared by every instance in the process. Message thread only.
+juce::File& lastPresetFolder()
+{
+    static juce::File folder;
+    return folder;
+}
+
+// Where a preset chooser starts: in the last folder while it exists, else at the suggestion. A
+// suggested file keeps its name in the last folder.
+juce::File chooserStart(const juce::File& suggested)
+{
+    const auto& folder = lastPresetFolder();
+    if (!folder.isDirectory())
+        return suggested;
+    return suggested.isDirectory() ? folder : folder.getChildFile(suggested.getFileName());
 }
 } // namespace
 
@@ -577,8 +595,8 @@
     const bool spanish = processor.spanish.load();
     const auto settings = presetChooserSettings(save, spanish);
     // One chooser at a time: a new one replaces the previous.
-    chooser = std::make_unique<juce::FileChooser>(settings.title, settings.initialLocation, settings.patterns,
-                                                  true);
+    chooser = std::make_unique<juce::FileChooser>(settings.title, chooserStart(settings.initialLocation),
+                                                  settings.patterns, true);
     juce::Component::SafePointer<Panel> safe(this);
     // launchAsync() returns while the dialog is still open, so the chooser is a member: a local
     // one would be destroyed at the end of this method and take the dialog with it.
@@ -589,6 +607,8 @@
                              // A cancelled dialog gives an empty File and changes nothing.
                              if (safe == nullptr || chosen == juce::File())
                                  return;
+                             // Kept even if the file is refused: the next try is likely beside it.
+                             lastPresetFolder() = chosen.getParentDirectory();
                              auto& panel = *safe;
                              // The language is read again, since it can change while the dialog is
                              // open.
